CFrame asks its window for the pointer in several places, and each place handles the window's answer by hand. The location getter discards the buttons, the button getter discards the position, and a host-forwarded wheel asks the window twice for one event. The position and the modifier keys of that wheel can therefore come from two different moments. Please have the pointer query and its no-window case handled once, and let a host wheel take its position and keys from a single reading. The results of the two getters, with or without a window, must stay as they are.

The frame learns about the pointer through `window_->pointerState`, which fills in x, y and a button mask together. `getCurrentMouseLocation` and `getCurrentMouseButtons` each check `window_`, declare the same three zeroed integers and make the same call. One then keeps x and y, and the other keeps only `b`. The bodies are nearly identical, and the name `b` does not say that it also carries modifier keys.

The duplication has a consequence in `onHostWheel`. It needs both halves of the answer, so it calls `getCurrentMouseLocation` and then `getCurrentMouseButtons`, and the window is asked twice for one wheel event. On a real window system the pointer or the keys can change between the two calls, so the handler can combine an older position with newer modifiers. The gap is small, and the fault is one of structure more than a visible misbehaviour. Still, the window already delivers both values in one call, so splitting them gains nothing. With the X11 window each call is probably also a round trip to the display server.

I want one file-local function that takes the window pointer and returns the position and the mask together, or nothing when there is no window. `std::optional` suits this, because "no window" is a real third state. The location getter reports it as false, the button getter reports it as 0, and the wheel handler gives up. A plain struct with zero defaults would lose that difference, since (0, 0) with no buttons is also a valid reading. The function needs only the window, so it can sit in the unnamed namespace and the class declaration stays untouched.

The other route is to have `getCurrentMouseButtons` call the location getter, or to give one getter an extra output parameter. The first cannot work, because the location getter discards the mask. The second changes a public signature that other code relies on: the band panel reads the alt key through `getCurrentMouseButtons`, and the mouse control code calls `getCurrentMouseLocation` with its own point. Both getters therefore keep their signatures and become thin views of the shared reading.

Take a window whose pointer is at (40, 30) with the left button and shift held, which is the mask 0x012. Today `getCurrentMouseLocation` writes (40, 30) and returns true, and `getCurrentMouseButtons` returns 0x012. Afterwards both give the same answers, taken from the `where` and `buttons` fields of one record. For `onHostWheel(1.f)` with that pointer inside the frame and no modal view, the present code makes two `pointerState` calls and passes (40, 30), a distance of 1 and the keys 0x010 to the container. The new code passes the same three values after one call.

Now suppose that shift is released between those two calls. The present code passes (40, 30) with keys 0, although shift was held when the position was read. With a single reading, the keys are always the ones that belong to the position. This is the one difference in outcome I intend, and it can only arise when the pointer state changes during the handler.

The edge cases need care. Without a window, the location getter must return false and leave the caller's point unwritten, so I assign `where` only after the check. The record starts with zeros, as the local integers do today, so a window that leaves some outputs alone still yields the same values. In `onHostWheel`, the checks for a non-finite distance, a zero distance and a modal view stay ahead of the reading, so a rejected wheel still does not touch the window. The bounds test and the mask of shift, control and alt keep their meaning.

A useful test would open the frame on a fake window that counts `pointerState` calls. It should expect exactly one call for a host wheel inside the frame, and none for a distance of 0. A fake that changes its mask after each call would pin down that the position and the keys belong together. A frame that was never opened should still report false with the point unchanged, 0 for the buttons, and false from `onHostWheel`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace hm::gui {
 
@@ -38,6 +39,21 @@
         case platform::Key::kNone: break;
     }
     return c;
+}
+
+// One reading of the pointer: its position and the buttons and modifier keys held at that moment.
+struct PointerState {
+    CPoint where;
+    int buttons = 0;
+};
+
+// Asks the window once; empty when there is no window. Window coordinates are frame coordinates,
+// so the position needs no conversion.
+std::optional<PointerState> readPointer(platform::EditorWindow* window) {
+    if (!window) return std::nullopt;
+    PointerState state;
+    window->pointerState(state.where.x, state.where.y, state.buttons);
+    return state;
 }
 
 // True when v is the ancestor or lies below it; a null v gives false.
@@ -228,18 +244,15 @@
 }
 
 bool CFrame::getCurrentMouseLocation(CPoint& where) const {
-    if (!window_) return false;
-    int x = 0, y = 0, b = 0;
-    window_->pointerState(x, y, b);
-    where = CPoint(x, y);
+    const std::optional<PointerState> pointer = readPointer(window_.get());
+    if (!pointer) return false;
+    where = pointer->where;
     return true;
 }
 
 int CFrame::getCurrentMouseButtons() const {
-    if (!window_) return 0;
-    int x = 0, y = 0, b = 0;
-    window_->pointerState(x, y, b);
-    return b;
+    const std::optional<PointerState> pointer = readPointer(window_.get());
+    return pointer ? pointer->buttons : 0;
 }
 
 void CFrame::setCursorVisible(bool visible) {
@@ -386,11 +399,12 @@
     // A host wheel has no position, so the current pointer is used. Without a window, or with the
     // pointer outside the frame, it returns false.
     if (!std::isfinite(distance) || distance == 0.f || modalView_) return false;
-    CPoint where;
-    if (!getCurrentMouseLocation(where) || !size.pointInside(where)) return false;
+    // Position and keys come from the same reading, so they belong to the same moment.
+    const std::optional<PointerState> pointer = readPointer(window_.get());
+    if (!pointer || !size.pointInside(pointer->where)) return false;
     // Only the shift, control and alt bits of the pointer state are passed.
-    const int keys = getCurrentMouseButtons() & (kShift | kControl | kAlt);
-    return CViewContainer::onWheel(where, distance, keys);
+    const int keys = pointer->buttons & (kShift | kControl | kAlt);
+    return CViewContainer::onWheel(pointer->where, distance, keys);
 }
 
 bool CFrame::onKeyDown(const platform::KeyEvent& key) { return onKeyDown(toKeyCode(key)); }
